The line-wrapping code in `File::put` tracks each segment by an inclusive last index, while `writeChars` takes a half-open range. As a result, `put` adds or subtracts one in several places, and "write nothing" is expressed as an end that lies before the start. `writeChars` itself also mixes a count that is reset and recounted with pointer bounds. This makes the wrap logic hard to check. Please have both functions use one consistent range convention, with the choice of break point readable on its own. The bytes written, return values, reports and column tracking must stay as they are.

`put` walks its text with two `int32_t` indexes, `s` and `e`, where `e` is the last character of the segment and is itself included. `writeChars` takes a pointer to the first character and a pointer just past the last one. The two conventions meet at the call `writeChars(chars + s, chars + e + 1)`, and the mismatch leaks into the rest of the loop: the length is `e - s + 1`, the next start is `e + 1`, and the end of the text is `len - 1`.

The worst spot is the wrap branch. When a segment does not fit, has no break character and does not begin a line, the code sets `e = s - 1` so that the later test `e >= s` skips the write. An end before the start is the only way an inclusive range can say "empty", and the reader has to notice that `s = e + 1` then leaves `s` where it was. With a half-open range, the empty case is simply two equal pointers.

I therefore want `put` to carry `pos`, `stop` and `end` as pointers, with the segment being `[pos, stop)`. A newline that is found gives `stop = nl + 1`, which keeps the newline in the segment, and otherwise `stop` is `end`. The length becomes `stop - pos`, the write becomes `writeChars(pos, stop)`, and the loop advances with `pos = stop`. I could keep integer indexes and only make them half-open, but every call would still have to add them to `chars`, so pointers match `writeChars` better.

The search for the break point deserves its own small function next to `isBreak`. The current loop walks `brk` down from `candidate` while `brk > s`, so a break character in the very first position does not count. `findBreak` has to keep that rule, so it stops at `begin + 1` and returns `begin` when it finds nothing later. The caller then has one decision left: if nothing was found and the line starts here, it takes everything up to the limit, and otherwise it writes nothing on this line.

The limit needs care because of an existing quirk. `candidate` is `s + (wrap - x)` and is included, so a wrapped line may take `wrap - x + 1` characters, one more than the remaining width. That looks like an off-by-one, but it is today's output and this work must not alter it. The half-open limit is therefore `pos + (wrap - x) + 1`, and I put a comment there so that nobody takes the `+ 1` for a leftover.

A first example is a wrap of 5, column 0, no indentation and the text "ab cdef" followed by a newline. Today `e` is 7, `projected` is 8 and `candidate` is 5, which is the letter e. The loop walks back over e, d and c to the blank at index 2, so "ab " is written and `s` becomes 3. In the new form, `stop` is first `pos + 8` and `limit` is `pos + 6`. `findBreak` walks back to `pos + 3`, so the same three characters are written and `pos` moves on by 3.

A second example is "abcdefgh" with the same wrap, which has no break character. At column 0, `brk` falls to 0 and `e` becomes `candidate`, so the six characters "abcdef" are written. In the new form `findBreak` returns `pos`, and because the line starts here `stop` becomes `limit`, which is again six characters. If the column is 3 instead, `candidate` is 2 and `e` becomes -1, so nothing is written before the line is ended. In the new form `stop` stays equal to `pos`, with the same effect.

The bounds remain safe. The wrap branch is entered only when `x + (stop - pos)` exceeds `wrap`, so `wrap - x + 1` is at most `stop - pos`, and `limit` never passes the end of the segment. The earlier check has already returned when `x > wrap`, so `limit` is at least `pos + 1`. The loop also cannot stall: an empty segment occurs only when the column is not 0, and the `continued` branch sets the column to 0, so the next pass begins a line and takes at least one character if it gets past the check.

`writeChars` has a smaller version of the same problem. It computes `n` as a chunk size, and if some character does not fit a byte it resets `n` to 0 and counts up again to the offending character. I want it to hold a `stop` pointer for the chunk, taken with `std::min`, and to pull `stop` back with `std::find_if_not` when a character has no byte. The accumulation into `wide` should stay, because it lets the normal case convert a chunk in one simple pass and searches only when something is wrong.

For the three characters A, 0x100 and B, `wide` is 0x143 both today and afterwards, so `fits` is false. Today `n` ends at 1. In the new form `stop` is `begin + 1`, so `putBytes` gets the single byte for A and the function returns false. If the first character has no byte, `putBytes` is still called with a length of 0, as it is now. A negative `wchar_t` is still rejected, since `hasByte` makes the same conversion to `uint32_t`.

The signature of `writeChars` has to stay as it is, because the console also calls it directly with the whole range of a string. The two helpers can live in the unnamed namespace, so no declaration elsewhere is affected. The one new include is `<algorithm>`. The path without indentation or wrapping only switches to `pos` and `end`, and an empty text still leaves the column at 1 there.

Tests should compare exact bytes. Useful cases are a break in the middle of a line, a break character only in first position, a word with no break at column 0 and at a later column, and a newline falling exactly at the limit. For `writeChars`, a text longer than 4096 characters with a character above 0xFF in its second chunk would pin down that everything before that character is written and the result is false.

@@ -1,6 +1,7 @@
 // File: text: line and character reads, formatted writes, indentation.
 #include "File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -15,6 +16,16 @@
 // Characters at which a wrapped line may break: anything but a letter or a
 // digit of the "C" locale (so not printable, punctuation or white space).
 inline bool isBreak(wchar_t c) { return !(SysChar::isAlpha(c) || SysChar::isDigit(c)); }
+
+// The end of the part of [begin, limit) that stays on a wrapped line: just past
+// its last break character, or begin when none follows the first character.
+inline const wchar_t* findBreak(const wchar_t* begin, const wchar_t* limit) {
+  while (limit > begin + 1 && !isBreak(limit[-1])) limit--;
+  return limit > begin + 1 ? limit : begin;
+}
+
+// Characters 0..255 are written as the byte of the same value.
+inline bool hasByte(wchar_t c) { return static_cast<uint32_t>(c) <= 0xFF; }
 
 }  // namespace
 
@@ -53,23 +64,22 @@
 }
 
 bool File::writeChars(const wchar_t* begin, const wchar_t* end) {
-  constexpr int32_t CHUNK = 4096;
+  constexpr ptrdiff_t CHUNK = 4096;
   char bytes[CHUNK];
   while (begin < end) {
-    int32_t n = end - begin < CHUNK ? static_cast<int32_t>(end - begin) : CHUNK;
+    const wchar_t* stop = begin + std::min(end - begin, CHUNK);
     uint32_t wide = 0;
-    for (int32_t i = 0; i < n; i++) {
-      wide |= static_cast<uint32_t>(begin[i]);
-      bytes[i] = static_cast<char>(begin[i]);
+    char* out = bytes;
+    for (const wchar_t* in = begin; in < stop; in++) {
+      wide |= static_cast<uint32_t>(*in);
+      *out++ = static_cast<char>(*in);
     }
     // A character outside 0..255 has no byte: what precedes it is written.
-    bool fits = wide <= 0xFF;
-    if (!fits) {
-      n = 0;
-      while (static_cast<uint32_t>(begin[n]) <= 0xFF) n++;
-    }
-    if (putBytes(bytes, static_cast<size_t>(n)) != static_cast<size_t>(n) || !fits) return false;
-    begin += n;
+    const bool fits = wide <= 0xFF;
+    if (!fits) stop = std::find_if_not(begin, stop, hasByte);
+    const auto n = static_cast<size_t>(stop - begin);
+    if (putBytes(bytes, n) != n || !fits) return false;
+    begin = stop;
   }
   return true;
 }
@@ -81,22 +91,21 @@
   if (mode_d == READ_ONLY) {
     return Error::handle(CLASS_NAME, L"put", Error::ERR_ROFILE, FCLIB_UNIT, __LINE__);
   }
-  const wchar_t* chars = text.getValue();
-  const int32_t len = text.length();
+  const wchar_t* pos = text.getValue();
+  const wchar_t* const end = pos + text.length();
 
   if (indent_level_d <= 0 && line_wrap_d <= 0) {
-    if (!writeChars(chars, chars + len)) return false;
-    column_position_d = (len > 0 && chars[len - 1] == L'\n') ? 0 : 1;
+    if (!writeChars(pos, end)) return false;
+    column_position_d = (pos < end && end[-1] == L'\n') ? 0 : 1;
     return true;
   }
 
   const int32_t wrap = line_wrap_d;
   bool continued = false;
-  int32_t s = 0;
-  while (s < len) {
-    // The segment [s, e] runs to the next newline (kept) or the end.
-    const wchar_t* nl = wmemchr(chars + s, L'\n', len - s);
-    int32_t e = nl == nullptr ? len - 1 : static_cast<int32_t>(nl - chars);
+  while (pos < end) {
+    // The segment [pos, stop) runs past the next newline (kept) or to the end.
+    const wchar_t* nl = wmemchr(pos, L'\n', static_cast<size_t>(end - pos));
+    const wchar_t* stop = nl == nullptr ? end : nl + 1;
 
     const bool line_start = column_position_d == 0;
     int32_t x = column_position_d;
@@ -105,31 +114,27 @@
       if (!putLineStart(continued, x)) return false;
     }
 
-    const int32_t projected = x + (e - s + 1);
+    const int32_t projected = x + static_cast<int32_t>(stop - pos);
     if (wrap > 0 && projected > wrap) {
       if (x > wrap) {
         return Error::handle(CLASS_NAME, L"put", ERR_WRAP, FCLIB_UNIT, __LINE__, Error::WARNING);
       }
       continued = true;
-      const int32_t candidate = s + (wrap - x);
-      int32_t brk = candidate;
-      while (brk > s && !isBreak(chars[brk])) brk--;
-      if (brk > s) {
-        e = brk;
-      } else if (!line_start) {
-        e = s - 1;  // the whole segment starts the next line
-      } else {
-        e = candidate;
-      }
+      // A wrapped line may take one character more than the width left.
+      const wchar_t* limit = pos + (wrap - x) + 1;
+      stop = findBreak(pos, limit);
+      // Without a break the whole segment starts the next line, unless this
+      // line has just started: then it is cut at the limit.
+      if (stop == pos && line_start) stop = limit;
       column_position_d = wrap;
     } else {
       continued = false;
       column_position_d = projected;
     }
 
-    if (e >= s) {
-      if (!writeChars(chars + s, chars + e + 1)) return false;
-      if (chars[e] == L'\n') column_position_d = 0;
+    if (pos < stop) {
+      if (!writeChars(pos, stop)) return false;
+      if (stop[-1] == L'\n') column_position_d = 0;
     }
     if (continued) {
       if (!writeChars(WRAP_TERM_STR.getValue(),
@@ -138,7 +143,7 @@
       }
       column_position_d = 0;
     }
-    s = e + 1;
+    pos = stop;
   }
   return true;
 }
